The physics benchmarks report a time whatever the simulation does. If the clock holds no frame time, a joint does not hold, every body is asleep by the end of a throw, or a position turns non-finite, the run still prints a plausible number and a body count, and a broken step can look like a speed-up. We want both benchmarks to fail with a message that says what went wrong, naming the body or the pair of bodies where one is to blame. The checks must stay out of the timed frames, so that the measured work remains the physics step alone.

Both benchmarks build a scene, call bench.runtime.Step() once so that the clock holds a frame, and then time bench.Frame() in the loop. Afterwards they pass one position to DoNotOptimize and set the bodies counter from the size of a vector. None of this looks at whether the bodies did anything. The counter says how many bodies were created, not how many were simulated.

That matters because the typical failures of a physics step make it cheaper. The comment beside the ragdoll's Step() call states that the clock now holds a 1/60 s frame, but nothing confirms it. If that stopped being true, the step would have no time to simulate. PhysicsSystem documents that a time scale of 0 means no motion, and a zero frame should behave the same way. The loop would then time almost nothing, and the result would read as a large improvement.

There are four conditions that I want to verify: positions stay finite, bodies move when they are thrown, joints keep their length, and the bodies are not all asleep when a throw ends. Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints a message, and it may be called before the loop, followed by a return, or after the loop. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would take down the other benchmark as well.

The main decision is where to check. Checking inside the timed loop would add a walk over all bodies to every measured frame. Checking only after the loop would see just the last frame, which can fall anywhere in a throw. I therefore run one complete throw before the timing and check that. Frame() throws again whenever its counter is a multiple of 90, so a rehearsal of exactly 90 frames leaves the counter at 90, and the first timed frame begins with a throw, as it does today. I give the 90 a name, because the rehearsal and Frame() have to agree on it.

The rehearsal has a small side effect on the numbers. Any work that happens only in the first frames, such as growing the list of bodies in the physics system, probably moves out of the timed part. For a benchmark of a steady frame that is welcome. The cost is 90 untimed frames for each call of the benchmark function, and the library may call it several times while it chooses an iteration count, which is acceptable for scenes of this size.

The motion check runs after the first rehearsed frame and compares each position with the one stored in starts. I do not test for exact equality, because a child's world position is derived through its parent and can differ by rounding even when nothing moved. A threshold of 0.001 m separates the two cases, since a thrown body should cover several millimetres even in a single 1/120 s substep. Take a clock that holds zero time: the first body is still at its start, so the distance is about 0. The present lines print a time for this, while the new ones report "body 0 did not move in the first frame of a throw".

The joint check looks at every body whose connectedBody is another body of the benchmark and compares their distance with the distance between their start positions. The pelvis is created 0.3 m below at and is joined to the torso. If the two were 1.1 m apart at the check, the present lines would say nothing. The new ones would see a difference of 0.8 m, well over the allowed 0.1 m, and report both indexes and both lengths. I check this in the middle of the throw, when the figure should still be in the air. On landing, the solver has only a few passes per substep and may leave a short-lived error, which is not what this check is about. Free bodies have no connectedBody, so the check passes over them.

For sleep I only reject the case where every body is asleep when the throw ends. Some of the free bodies start lower than others and land earlier, so a single sleeper could be legitimate. If all of them sleep, however, the later frames of each throw measure an idle step.

The non-finite check comes first after every rehearsed frame. The order is important, because a comparison with NaN is false and the distance checks would let such a position through. I repeat the same check once after the timed loop, since a long run covers many more throws than the rehearsal does. At that point the loop has ended, so the check does not affect the time.

The messages are built as std::string and passed through c_str(), which compiles with library versions that take const char* as well as with those that take a string. With a healthy step, both benchmarks should finish without an error and still report their bodies counter. To exercise the failures by hand, it is enough to leave out the Step() call before the rehearsal, which should probably give the motion message, or to set kJointSlack to a negative value, which has to give the joint message for the ragdoll and none for the free bodies.

@@ -8,10 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kFramesPerThrow = 90;       // 1.5 s of 1/60 s frames
+constexpr float kLeastMotion = 0.001f;    // metres a body must cover in a throw's first frame
+constexpr float kJointSlack = 0.1f;       // metres a joint may be off its length in the air
 
 struct Throw {
     engine::Runtime runtime;
@@ -43,9 +49,60 @@
     }
 
     void Frame() {
-        if (frame++ % 90 == 0)
+        if (frame++ % kFramesPerThrow == 0)
             Again();
         physics.Step(runtime.GetScene(), runtime.GetClock());
+    }
+
+    // One whole throw, run before the timing starts. Returns why the frames are not the work
+    // this benchmark is meant to measure, or an empty string when they are.
+    std::string Rehearse() {
+        for (int i = 0; i < kFramesPerThrow; ++i) {
+            Frame();
+            std::string fault = PoseFault(); // first: NaNs would pass the comparisons below
+            if (fault.empty() && i == 0)
+                fault = MotionFault();
+            if (fault.empty() && i == kFramesPerThrow / 2)
+                fault = JointFault();
+            if (!fault.empty())
+                return fault;
+        }
+        if (std::all_of(bodies.begin(), bodies.end(),
+                        [](const engine::RigidBody* body) { return body->IsSleeping(); }))
+            return "every body is asleep at the end of a throw";
+        return {};
+    }
+
+    std::string PoseFault() const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const engine::Vec3 p = bodies[i]->Position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return "body " + std::to_string(i) + " has a non-finite position";
+        }
+        return {};
+    }
+
+    std::string MotionFault() const {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (engine::Vec3::Distance(bodies[i]->Position(), starts[i]) < kLeastMotion)
+                return "body " + std::to_string(i) + " did not move in the first frame of a throw";
+        return {};
+    }
+
+    std::string JointFault() const {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            for (std::size_t j = 0; j < bodies.size(); ++j) {
+                if (bodies[i]->connectedBody.Get() != bodies[j])
+                    continue;
+                const float length = engine::Vec3::Distance(starts[i], starts[j]);
+                const float now =
+                    engine::Vec3::Distance(bodies[i]->Position(), bodies[j]->Position());
+                if (std::abs(now - length) > kJointSlack)
+                    return "the joint between bodies " + std::to_string(i) + " and " +
+                           std::to_string(j) + " is " + std::to_string(now) +
+                           " m long instead of " + std::to_string(length) + " m";
+            }
+        return {};
     }
 };
 
@@ -73,9 +130,15 @@
     engine::RigidBody* pelvis = bench.Add(at + engine::Vec3{0, -0.3f, 0}, t);
     pelvis->connectedBody = torso;
     bench.runtime.Step(); // the clock now holds a 1/60 s frame
+    if (const std::string fault = bench.Rehearse(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         bench.Frame();
     benchmark::DoNotOptimize(torso->Position());
+    if (const std::string fault = bench.PoseFault(); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["bodies"] = static_cast<double>(bench.bodies.size());
 }
 BENCHMARK(BM_RagdollFrame);
@@ -87,9 +150,15 @@
         bench.Add({std::cos(a) * 3, 4 + static_cast<float>(i % 6), std::sin(a) * 3}, nullptr);
     }
     bench.runtime.Step();
+    if (const std::string fault = bench.Rehearse(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         bench.Frame();
     benchmark::DoNotOptimize(bench.bodies[0]->Position());
+    if (const std::string fault = bench.PoseFault(); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["bodies"] = static_cast<double>(bench.bodies.size());
 }
 BENCHMARK(BM_FreeBodiesFrame);
